The statistics and CPU utilization benchmarks all run on a single trace of 10,000,000 states. Their results give one time per calculation and say nothing about how that time grows with the length of the trace, so a cost that is fixed or grows faster than the trace goes unnoticed.

Run each of these benchmarks on traces of 100,000, 1,000,000 and 10,000,000 states, with the number of states readable in the name of each result. Keep building the traces out of the measured time, and build each size once per program run. The 10,000,000-state measurements must keep measuring what they measure today.

Today every benchmark starts with `Large()`, which returns one static `LargeTrace`. Its constructor sets `shape.States` to 10000000 and `shape.PerfIDs` to 64, so the size of the trace is fixed where the trace is built. No benchmark takes an argument, and each registration only sets the unit to milliseconds.

The consequence is that each calculation yields a single point. One time for 10,000,000 states cannot be split into a part that is paid once and a part that is paid per state. If a calculation gained a step that grows faster than the trace, the one number would rise, but it would look like any other slowdown. Three sizes, each ten times the one before, make this readable at a glance: a calculation that is linear in the trace takes about ten times as long from one row to the next. A fixed cost shows up as a ratio below ten, and a faster growth as a ratio above it.

I make the number of states the argument of every benchmark. The struct takes the count in its constructor and passes it to the `TraceSpec`, while the 64 PerfIDs and everything else about the shape stay as they are. I keep 10,000,000 as the largest size, because it is the load that is measured today and I want those numbers to remain comparable. The generator is deterministic, in that the same spec always gives the same trace, so the largest trace is the one the benchmarks already use.

The simplest alternative is a second and a third static object next to `Large()`, with one benchmark function per size. That would turn five functions into fifteen that differ only in which trace they fetch. Google Benchmark already has arguments for this purpose, and `state.range(0)` gives the function its size, so each calculation keeps one body.

The traces must be kept, not built anew in each call. The library may call a benchmark function several times while it settles on an iteration count, and the five benchmarks alternate between the sizes. Building a 10,000,000-state trace on every call would make the program very slow, even though the build would lie outside the timed loop. So `Sized` holds a static `std::map` from the number of states to the trace. The trace is fetched before the loop begins, as it is now, and therefore stays out of the measured time.

The way an object gets into that map matters. The struct holds a `RecordingDesktop`, a `cPerfIDData` bound to that desktop and a `cTimingData` bound to both. A copied or moved struct would have a table and a trace that still refer to the members of the old one. `try_emplace` constructs the struct inside the map node, and it constructs nothing when the key is already present. Map nodes do not move when other sizes are inserted, so the references that `Sized` returns stay good for the rest of the program. A `std::vector` would not give me that.

The list of sizes belongs in one place, since five registrations repeating it would soon drift apart. I pass a small callable, `TraceSizes`, to `Apply`. It is a generic lambda because the type of the registration object has been spelled differently across library versions, and so has the parameter type of `Apply`. A captureless lambda with an `auto*` parameter converts to a function pointer as well as to a `std::function`, so the file does not have to name a type from the library's internals.

Take `BM_CPUUtilization` as an example. At present it gives one row, named `BM_CPUUtilization`, for 10,000,000 states. With the argument it gives three rows: `BM_CPUUtilization/states:100000`, `BM_CPUUtilization/states:1000000` and `BM_CPUUtilization/states:10000000`. In the first of them `state.range(0)` is 100000, so `Sized` builds a trace with `shape.States` equal to 100000. When another benchmark later asks for 100000, it gets the same object back without a second build.

The changed names are the one thing a user of the results will notice. A filter that searches for `BM_CPUUtilization` still matches all three rows, whereas one anchored at the end of the old name matches none. Stored results under the old names have to be compared with the `states:10000000` rows. I accept this, because the size has to appear in the name for the rows to be told apart.

The bodies adapt to the size without special cases. `BM_StatisticsAllPerfIDsBetweenTimes` takes its two times from `TotalTime()`, so it covers the middle half of whichever trace it gets. The `pairs` counter is divided by the iterations and so gives the pairs of one pass, which will be smaller on the shorter traces. The `intervals` counter of the CPU benchmark also follows the trace, and on the shortest one it is probably small, because the interval length stays at its default of 500000 microseconds. That is still a fair measurement of the walk over the trace.

Memory grows a little, as all three traces stay alive until the program ends. Together they hold 11,100,000 states instead of 10,000,000, which is 11 percent more, and I find that acceptable beside rebuilding them. Since `LargeTrace` and `large` would be wrong names for a trace of 100,000 states, I rename them to `SizedTrace` and `sized`. Both live in the anonymous namespace, so no other file can depend on them.

There is no result here for a unit test to assert, but the behaviour can still be checked. Listing the benchmarks should show fifteen names, three for each of the five functions. The `pairs` value of `BM_StatisticsAllPerfIDs/states:10000000` and the `intervals` value of `BM_CPUUtilization/states:10000000` should equal the values that the unsized benchmarks give today. If either differs, the largest trace is no longer the same trace.

@@ -7,17 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The generator's 10,000,000-state trace over 64 PerfIDs, validated once.
-struct LargeTrace {
+// The generator's trace of so many states over 64 PerfIDs, validated once.
+struct SizedTrace {
     RecordingDesktop Desktop;
     cPerfIDData Table{Desktop};
     cTimingData Trace{Table, Desktop};
 
-    LargeTrace() {
+    explicit SizedTrace(std::int32_t States) {
         TraceSpec shape;
-        shape.States = 10000000;
+        shape.States = States;
         shape.PerfIDs = 64;
         TraceGenerator::FillTable(Table, shape.PerfIDs);
         TraceGenerator::AddTo(Trace, TraceGenerator::Generate(shape));
@@ -25,14 +27,23 @@
     }
 };
 
-LargeTrace& Large() {
-    static LargeTrace trace;
-    return trace;
+// The trace with as many states as the benchmark's argument says. Each size
+// is built when first asked for and kept in place for all later runs.
+SizedTrace& Sized(const benchmark::State& state) {
+    static std::map<std::int32_t, SizedTrace> traces;
+    const auto states = static_cast<std::int32_t>(state.range(0));
+    return traces.try_emplace(states, states).first->second;
 }
 
+// The sizes every benchmark runs on, each ten times the one before: a
+// calculation linear in the trace takes ten times as long from row to row.
+constexpr auto TraceSizes = [](auto* registered) {
+    registered->ArgName("states")->Arg(100000)->Arg(1000000)->Arg(10000000);
+};
+
 // Width and interval of every PerfID, as the statistics window computes them.
-void AllPerfIDs(cStatistics& statistics, const LargeTrace& large, std::int64_t& pairs) {
-    for (std::int32_t p = 0; p < large.Table.NumberOfPerfIDs(); ++p) {
+void AllPerfIDs(cStatistics& statistics, const SizedTrace& sized, std::int64_t& pairs) {
+    for (std::int32_t p = 0; p < sized.Table.NumberOfPerfIDs(); ++p) {
         statistics.CalculateStatistics(p, 1, p, 0);
         pairs += statistics.TotalCount();
         statistics.CalculateStatistics(p, 1, p, 1);
@@ -42,63 +53,63 @@
 
 // The first time on a trace: the states are copied by PerfID first.
 void BM_StatisticsAllPerfIDs(benchmark::State& state) {
-    LargeTrace& large = Large();
+    SizedTrace& sized = Sized(state);
     std::int64_t pairs = 0;
     for (auto _ : state) {
-        cStatistics statistics(large.Trace);
-        AllPerfIDs(statistics, large, pairs);
+        cStatistics statistics(sized.Trace);
+        AllPerfIDs(statistics, sized, pairs);
     }
     state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_StatisticsAllPerfIDs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsAllPerfIDs)->Apply(TraceSizes)->Unit(benchmark::kMillisecond);
 
 // Again on the same trace: the copy is reused.
 void BM_StatisticsAllPerfIDsAgain(benchmark::State& state) {
-    LargeTrace& large = Large();
-    cStatistics statistics(large.Trace);
+    SizedTrace& sized = Sized(state);
+    cStatistics statistics(sized.Trace);
     std::int64_t pairs = 0;
-    AllPerfIDs(statistics, large, pairs);
-    for (auto _ : state) AllPerfIDs(statistics, large, pairs);
+    AllPerfIDs(statistics, sized, pairs);
+    for (auto _ : state) AllPerfIDs(statistics, sized, pairs);
 }
-BENCHMARK(BM_StatisticsAllPerfIDsAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsAllPerfIDsAgain)->Apply(TraceSizes)->Unit(benchmark::kMillisecond);
 
 // The same between two times that cover the middle half of the trace, the
 // first time on the trace.
 void BM_StatisticsAllPerfIDsBetweenTimes(benchmark::State& state) {
-    LargeTrace& large = Large();
-    const double total = large.Trace.TotalTime();
+    SizedTrace& sized = Sized(state);
+    const double total = sized.Trace.TotalTime();
     for (auto _ : state) {
-        cStatistics statistics(large.Trace);
-        for (std::int32_t p = 0; p < large.Table.NumberOfPerfIDs(); ++p) {
+        cStatistics statistics(sized.Trace);
+        for (std::int32_t p = 0; p < sized.Table.NumberOfPerfIDs(); ++p) {
             statistics.CalculateStatisticsM2M(total / 4, total * 3 / 4, p, 1, p, 0);
             statistics.CalculateStatisticsM2M(total / 4, total * 3 / 4, p, 1, p, 1);
         }
     }
 }
-BENCHMARK(BM_StatisticsAllPerfIDsBetweenTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsAllPerfIDsBetweenTimes)->Apply(TraceSizes)->Unit(benchmark::kMillisecond);
 
 // Rising edges of one PerfID to the falling edges of another, on a trace
 // already copied.
 void BM_StatisticsTwoPerfIDs(benchmark::State& state) {
-    LargeTrace& large = Large();
-    cStatistics statistics(large.Trace);
+    SizedTrace& sized = Sized(state);
+    cStatistics statistics(sized.Trace);
     statistics.CalculateStatistics(0, 1, 1, 0);
     for (auto _ : state) {
         statistics.CalculateStatistics(0, 1, 1, 0);
         benchmark::DoNotOptimize(statistics.TotalCount());
     }
 }
-BENCHMARK(BM_StatisticsTwoPerfIDs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsTwoPerfIDs)->Apply(TraceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CPUUtilization(benchmark::State& state) {
-    LargeTrace& large = Large();
-    cCPUUtilization cpu(large.Trace, large.Desktop);
+    SizedTrace& sized = Sized(state);
+    cCPUUtilization cpu(sized.Trace, sized.Desktop);
     for (auto _ : state) {
         cpu.CalculateCPU();
         benchmark::DoNotOptimize(cpu.AveCPU());
     }
     state.counters["intervals"] = cpu.IntervalCount();
 }
-BENCHMARK(BM_CPUUtilization)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPUUtilization)->Apply(TraceSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
